When text holds a multibyte UTF-8 character that is cut short, `to_valid_utf8` writes one U+FFFD for every leftover byte, so one broken character shows up as two or three replacement marks. Its contract says that each invalid sequence is replaced by U+FFFD. Make a truncated character come out as a single U+FFFD, following the Unicode Standard's recommended practice. Bytes that cannot begin or continue a character should still get one mark each. `utf8_prefix` should count invalid input the same way, so that it does not cut between the bytes of one truncated character. Results for valid text must not change.

The header promises that `to_valid_utf8` returns the text with each invalid sequence replaced by U+FFFD. The loop does something narrower. When `sequence_length` returns 0, it appends one U+FFFD and moves forward by exactly one byte. The remaining bytes of a truncated character are then examined on their own, and each of them is a continuation byte that starts nothing, so each gets another replacement mark.

Take the bytes "a", E2 82, "b", where E2 82 is the start of a three-byte character whose last byte is missing. At present E2 yields one U+FFFD, 82 yields a second, and the result is "a", two marks, "b", which is 8 bytes. With the new lines, E2 82 is consumed as one unit and the result is "a", one mark, "b", which is 5 bytes. A four-byte character cut after F0 9F 98 goes from three marks to one.

The cause is that `sequence_length` only says that the bytes at an offset are invalid, not how many of them belong together. I need that second answer, and the Unicode Standard already defines it as the maximal subpart: the longest run of bytes that begins some valid sequence, or a single byte if there is no such run. Many decoders follow the same practice, so this rule is a better choice than a private one.

A simpler approach would be to skip every continuation byte after the bad lead, but that is wrong in both directions. After FF, which never occurs in UTF-8, following continuation bytes belong to nothing and should be marked separately. After E2 82, a run can only be one byte short of complete, so the skip has to be bounded by the length that the lead byte announces. I therefore put the rule in a small helper, `invalid_length`, which is called only where `sequence_length` has returned 0.

I keep the helper separate and leave the return value of `sequence_length` alone. Zero is a convenient signal for a caller that merely wants to stop at invalid input, and folding a second length into it would force such a caller to tell the two meanings apart. The cost is that the helper looks at the lead byte again, but this happens only on invalid input, so valid text does no additional work.

The second byte needs care, because four lead bytes accept a narrower range there. E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. Outside those ranges the pair begins an overlong form, a surrogate or a value past U+10FFFF, so the lead byte stands alone. The encoded surrogate ED A0 80 therefore gives three marks under the present lines and three under the new ones. That is what the maximal subpart rule asks for, since ED A0 begins no valid sequence.

Once the second byte is accepted, the third byte of a four-byte character can be any continuation byte. The helper returns at most 2 for a three-byte lead and at most 3 for a four-byte lead, because a complete run with an acceptable second byte would have been valid and would never reach it. It compares each offset with `s.size()` before reading, so a character cut off by the end of the text is safe. It always returns at least 1, so both loops keep advancing.

`utf8_prefix` has to change along with the repair. It now counts every invalid byte as a character, which matches the present repair byte for byte. If only the repair changed, a prefix of raw text and a prefix of its repaired form would cover different characters. For "a", E2 82, "b" with `max_chars` equal to 2, it presently returns "a" and E2, a cut inside the truncated character. With the helper it returns "a", E2 82. Its contract covers valid UTF-8 only, so this is about agreement between the two functions rather than a new promise.

For callers, only results for invalid input differ. `to_valid_utf8` is applied to directory paths for the log location and to legacy labels before they are lowercased, and a path or label with a truncated character will now carry fewer marks. Valid text still takes the early return in `to_valid_utf8`, and in `utf8_prefix` it still advances by the length that `sequence_length` gives. The comments that describe one mark or one character per byte would become false, so they need new wording too.

Tests should pin the repaired output for "a", E2 82, "b", for F0 9F 98 at the end of the text, and for F0 9F followed by a letter, each with one mark. They should also pin the cases that stay separate: FF alone, two stray continuation bytes, ED A0 80 and E0 80 80. Two truncated characters in a row, such as E2 82 E2 82, should give two marks, which shows that a new lead byte ends the run. For `utf8_prefix`, the two-character prefix above should end after 82, and its length should match the prefix of the repaired text in characters.

@@ -2,6 +2,8 @@
  * UTF-8 validation, repair, prefixes, line splitting and Unicode trimming, all built on
  * sequence_length, which decodes one scalar at a byte offset or returns 0. is_valid_utf8,
  * to_valid_utf8, utf8_prefix and trim_unicode step through text one scalar at a time with it.
+ * Where it returns 0, to_valid_utf8 and utf8_prefix take the bytes counted by invalid_length as
+ * one character, so a truncated character is replaced and counted once.
  * split_lines needs no decoding, since newline bytes never occur inside a multibyte sequence.
  */
 #include "lib/text.h"
@@ -12,7 +14,8 @@
 namespace tov {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid. A caller that continues
+// past invalid bytes gets their number from invalid_length.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* out = nullptr) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -42,6 +45,30 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   if (out) *out = cp;
+  return n;
+}
+
+// Length of the invalid sequence at s[i], where sequence_length returned 0: the longest run of
+// bytes that begins some valid sequence, or one byte when there is no such run. The Unicode
+// Standard calls this the maximal subpart and recommends one U+FFFD for each.
+std::size_t invalid_length(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  // Stray continuation bytes, bytes that never occur in UTF-8 and two-byte leads without their
+  // continuation byte each stand alone.
+  if (c < 0xE0 || c > 0xF4) return 1;
+  // Four lead bytes narrow the range of the second byte. Outside it the pair begins no valid
+  // sequence, so the lead byte stands alone; for example ED A0 80 is three invalid sequences.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c == 0xE0) low = 0xA0;   // below: overlong
+  if (c == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+  if (c == 0xF0) low = 0x90;   // below: overlong
+  if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (i + 1 >= s.size() || b(i + 1) < low || b(i + 1) > high) return 1;
+  // The run is at least one byte short of a whole sequence, which would have been valid.
+  const std::size_t longest = c < 0xF0 ? 2 : 3;
+  std::size_t n = 2;
+  while (n < longest && i + n < s.size() && (b(i + n) & 0xC0) == 0x80) ++n;
   return n;
 }
 
@@ -104,10 +131,10 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
-      // Each byte that starts no valid sequence becomes one U+FFFD, so "a\xFFb" becomes "a", EF BF
-      // BD, "b".
+      // Each invalid sequence becomes one U+FFFD, so "a", FF, "b" becomes "a", EF BF BD, "b", and
+      // so does "a", E2 82, "b", where a three-byte character lacks its last byte.
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += invalid_length(s, i);
     }
   }
   return out;
@@ -117,9 +144,9 @@
   std::size_t i = 0;
   for (std::size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
     std::size_t n = sequence_length(s, i);
-    // An invalid byte counts as one character, so the loop always advances and stops after
-    // max_chars steps.
-    i += n ? n : 1;
+    // An invalid sequence counts as one character, just as to_valid_utf8 replaces it by one.
+    // invalid_length is at least 1, so the loop always advances and stops after max_chars steps.
+    i += n ? n : invalid_length(s, i);
   }
   return s.substr(0, i);
 }
